In the display component tests, a watch round that should find a new state takes two statements: one sets a field of a fake, the next runs the poll. This pair recurs for the screen saver, the power source and a panel change made outside the program, and in places it hides the sequence a test is about. If the poll is forgotten, the new state goes unseen until some later round. Let a test state in one step what the next round finds, for these three backends. The checks, their order and the number of polls must stay as they are.

The fixture offers one way to run the watch by hand: `Poll`, which calls `CheckSystemState` on the component. It takes no argument, so a test that wants a round to find something new first assigns to a fake, such as `screenSaver.running`, `power.status` or `lcd.outside`, and then calls `Poll`. The two statements form one event, but nothing in the code ties them together.

The cost is clearest in the test where the screen saver has nothing to keep. It enters and leaves, checks that nothing was sent, writes 60, enters and leaves again, clears `lcd.sent` and enters a last time. That is five events written as ten statements, and the reader has to pair them up before the sequence is visible. After the setup, the only other steps there are the write, the clear and the two checks, and they get lost among the pairs.

There is also a small trap. If someone adds a case and forgets the `Poll` after the assignment, the code still compiles and the component simply does not know about the new state yet. A check that nothing was sent would then pass for the wrong reason. A single call that both sets the state and runs the round rules out that slip.

I give the fixture three small helpers next to `Poll`: `PollScreenSaver` takes whether the screen saver runs, `PollPower` takes the status code, and `PollOutside` takes the brightness record the panel is to show. Each assigns one field and then calls `Poll` exactly once. `Poll` itself stays, because several tests need a round that finds nothing new, and there the bare call is the clearest wording.

I considered overloading `Poll` instead, with a `bool` for the screen saver and an optional byte for the power source. That reads badly, since `Poll(true)` does not say which backend changed, and an integer code could convert to either parameter type. Separate names cost a few characters and leave no doubt. For the same reason I do not make one helper with three optional arguments: no test in these places changes two backends in the same manual round.

A helper that enters and leaves the screen saver in one go is tempting for the test with nothing to keep. It would serve only that test, though. The test that dims and restores looks at `InScreenSaver`, `BrightnessCur` and the sent requests between the two rounds, and the test for outside changes also checks and polls in between. With one helper per round, every test can place its checks where it needs them.

`PollPower` has to take `std::optional<std::uint8_t>` rather than a plain byte. The table of power source codes passes `c.status`, which may be empty to stand for a failed reading, and that case must reach the fake unchanged. The starting state, chosen between `AC_LINE_OFFLINE` and `AC_LINE_ONLINE`, is a plain byte and converts implicitly. So both rounds of that loop can use the same helper, with `lcd.onBattery.clear()` still standing between them.

`PollOutside` takes a `TBRIGHTNESS` by constant reference, so a call can pass the three values in braces. The fake differs from the other two here: it tells an outside change once and then clears it, whereas a screen saver or power state stays until the test sets another. The helper comments should say so, because it explains what a following bare `Poll` finds.

Take the dimming test as an example. Under the present lines, setting `screenSaver.running` to true and polling sends one request, policy 1 with 15 and 15, and a second `Poll` sends nothing more. With `PollScreenSaver(true)` followed by the same bare `Poll`, the fake holds the same value at the same two rounds, so the list still contains just that request. Leaving then adds the request with 60 and 60 as before.

The outside change works the same way. The panel reports 45 for the AC value while the program asked for 70, and two rounds follow. Today that is an assignment and two `Poll` calls, and one signal carrying 45, 70 and false is expected. With `PollOutside` and one further `Poll` there are still two rounds, and only the first finds the change, so the count of 1 holds. Turning the first `Poll` into the helper and keeping the second matters: otherwise the test would no longer show that the change is told once.

The later part of that test needs the same care. `lcd.outsidePolls` is set to 0 before a bare `Poll` that runs while the screen saver is still on, and the round that leaves the screen saver comes next. I keep that order and keep the remark that the restore is ours. On battery, the AC change to 90 with the DC value at 30 and the DC change to 20 each remain one round, in that order, because only the second is meant to raise a signal.

The helpers contain no assertions, so a failing check is still reported at its own line in the test rather than inside the fixture. No new test is needed, since the existing ones exercise all three helpers and their expectations are untouched. What deserves attention in review is the number of rounds: every place that sets a state and polls must still poll exactly once, and the bare calls to `Poll` around those places must stay.

@@ -53,6 +53,28 @@
     // Lets a test decide when the state is looked at instead of waiting for WatchIntervalMSecs to
     // pass.
     void Poll() { display->CheckSystemState(); }
+
+    // The three below set what a backend reports and run the one round that is to find it, so that
+    // a test reads as a list of events. Poll alone is for a round with nothing new to find.
+
+    // The screen saver stays in this state until a test sets another.
+    void PollScreenSaver(bool running) {
+        screenSaver.running = running;
+        Poll();
+    }
+
+    // The power source keeps this answer too; no value stands for a question that failed.
+    void PollPower(std::optional<std::uint8_t> status) {
+        power.status = status;
+        Poll();
+    }
+
+    // Something other than the program changed the panel; the policy names the values that changed.
+    // The fake tells this once, so the round after it finds nothing new.
+    void PollOutside(const TBRIGHTNESS& shown) {
+        lcd.outside = shown;
+        Poll();
+    }
 
     // The fakes are declared before display, so they are destroyed after it. The component still
     // writes to the panel and the ramp in its destructor, and needs them alive then.
@@ -190,15 +212,13 @@
 
     // The written 60 differs from BrightnessCur, 85, so entering keeps 60 as the new BrightnessCur
     // and sends the lower limit, 15. Leaving finds 15 on the panel against 60 kept, and sends 60.
-    screenSaver.running = true;
-    Poll();
+    PollScreenSaver(true);
     EXPECT_TRUE(display->InScreenSaver());
     EXPECT_EQ(display->BrightnessCur(), 60);
     Poll();  // a second poll that finds it running changes nothing
     EXPECT_EQ(lcd.sent, (std::vector<TBRIGHTNESS>{{1, 15, 15}}));
 
-    screenSaver.running = false;
-    Poll();
+    PollScreenSaver(false);
     EXPECT_FALSE(display->InScreenSaver());
     EXPECT_EQ(lcd.sent, (std::vector<TBRIGHTNESS>{{1, 15, 15}, {1, 60, 60}}));
     EXPECT_EQ(display->Log(), (QStringList{QStringLiteral("SetACBright = 60"), QStringLiteral("KeepBright = 60"),
@@ -210,23 +230,18 @@
     Create();
     display->SetACBrightness(85);  // equals BrightnessCur
     lcd.sent.clear();
-    screenSaver.running = true;
-    Poll();
-    screenSaver.running = false;
-    Poll();
+    PollScreenSaver(true);
+    PollScreenSaver(false);
     EXPECT_TRUE(lcd.sent.empty());
 
     // Entering and leaving once leaves both equal, so the next time is silent too.
     display->SetACBrightness(60);
     // Here 60 is written against 85 kept: entering makes BrightnessCur 60 and leaving writes 60
     // again, so the two are equal when the screen saver starts the next time.
-    screenSaver.running = true;
-    Poll();
-    screenSaver.running = false;
-    Poll();
+    PollScreenSaver(true);
+    PollScreenSaver(false);
     lcd.sent.clear();
-    screenSaver.running = true;
-    Poll();
+    PollScreenSaver(true);
     EXPECT_TRUE(lcd.sent.empty());
 }
 
@@ -260,12 +275,10 @@
         Create();
         // The state to start from is reached through a real poll. That poll may itself tell the
         // panel of a change, so onBattery is cleared before the code under test is set.
-        power.status = c.before ? AC_LINE_OFFLINE : AC_LINE_ONLINE;
-        Poll();
+        PollPower(c.before ? AC_LINE_OFFLINE : AC_LINE_ONLINE);
         ASSERT_EQ(display->InBattery(), c.before);
         lcd.onBattery.clear();
-        power.status = c.status;
-        Poll();
+        PollPower(c.status);
         EXPECT_EQ(display->InBattery(), c.after) << int(c.status.value_or(0)) << " from " << c.before;
         // The panel is told only about a change of source.
         EXPECT_EQ(lcd.onBattery, c.after != c.before ? std::vector<bool>{c.after} : std::vector<bool>{});
@@ -274,8 +287,7 @@
 
 TEST_F(SysDisplayTest, SteadyPollsAskThePanelNothing) {
     Create();
-    power.status = AC_LINE_OFFLINE;
-    Poll();
+    PollPower(AC_LINE_OFFLINE);
     // Drops the requests made at creation and around the switch to battery; only the hundred polls
     // without a change are counted.
     lcd.requests.clear();
@@ -405,21 +417,18 @@
     display->SetACBrightness(70);
     // The program asked for 70 and the panel now shows 45. The signal carries the new value, the
     // one asked for, and whether it concerns the battery.
-    lcd.outside = TBRIGHTNESS{DISPLAYPOLICY_AC, 45, 40};
-    Poll();
+    PollOutside({DISPLAYPOLICY_AC, 45, 40});
     Poll();
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0], (QList<QVariant>{45, 70, false}));
     display->SetBrightnessMin(15);
-    screenSaver.running = true;
-    Poll();
+    PollScreenSaver(true);
     EXPECT_EQ(display->BrightnessCur(), 45);
 
     // Not while we dim for the screen saver or fade, nor when the watch is off.
     lcd.outsidePolls = 0;
     Poll();
-    screenSaver.running = false;
-    Poll();  // leaves the screen saver; the restore is ours
+    PollScreenSaver(false);  // leaves the screen saver; the restore is ours
     display->SetFadeMSecs(400);
     display->FadeACBrightness(5);
     Poll();
@@ -432,15 +441,12 @@
 
     // On battery the panel shows the DC value; a change of the AC value it keeps is nobody's choice.
     display->SetWatchOutside(true);
-    power.status = AC_LINE_OFFLINE;
-    Poll();
+    PollPower(AC_LINE_OFFLINE);
     display->SetDCBrightness(30);
     // The AC value moves to 90 while the DC value stays at the 30 asked for, so no signal comes.
     // The next change takes the DC value to 20 and is the second one counted.
-    lcd.outside = TBRIGHTNESS{DISPLAYPOLICY_AC, 90, 30};
-    Poll();
-    lcd.outside = TBRIGHTNESS{DISPLAYPOLICY_DC, 90, 20};
-    Poll();
+    PollOutside({DISPLAYPOLICY_AC, 90, 30});
+    PollOutside({DISPLAYPOLICY_DC, 90, 20});
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[1], (QList<QVariant>{20, 30, true}));
     power.status = AC_LINE_ONLINE;
